When several held keys are released in one pass, on timeout or at exit, their key-ups are queued in the sort order of the recorded keys, which has nothing to do with how they were pressed. A modifier can therefore go up while the key pressed after it is still down, which an application may read as a different key combination. Keys released in the same pass should go up latest press first, with equal press times keeping the present order. A timeout pass should also judge its held keys against one moment. Which keys count as due stays the same.

The order in which `fix_key_down_timeout` releases keys today is an accident of the container. It copies `pressed_key_times_` into a `std::map<PressedKey, TimePoint>` called `pressed`, walks that map and calls `release` for each key it wants up. A `std::map` iterates by key, so the walk follows the comparison of `PressedKey` values. The press time is in the loop as `pressed_at`, but it only decides whether a key is due and whether its record may be dropped.

That matters because the order of the `release` calls is also the order of the key-ups. Each call queues one task with `hostos::main_queue().async`, and the main queue runs its work in queue order. Whatever sequence the loop produces is what the system and the focused application receive.

`PressedKey` is a variant of a numeric simulator code and a raw key, so numeric codes sort before raw keys, and among themselves they sort by value. Character keys use codes from 9999 upwards, while named keys, modifiers probably among them, sit below that. For a modifier held with a letter, the present order therefore tends to lift the modifier first, which is the reverse of how a person normally lets go of a chord.

Take an exit with code 1 recorded at 1000 ms and code 10112, the character `q`, recorded at 1040 ms. The present loop skips the time check because `at_exit` is true, and it releases code 1 and then code 10112. If code 1 is a modifier, `q` is briefly held without it. Under the new lines the list is sorted by press time, latest first, so code 10112 is released first and code 1 second.

The timeout path has the same fault when both keys are due. With the same two press times and a pass at 361040 ms, code 1 has been held for 360040 ms and code 10112 for exactly 360000 ms. The limit `KEY_DOWN_TIMEOUT_MS` is 360000, and a key held for exactly that long is already due, so both are released. Today code 1 goes first; afterwards code 10112 does.

I want the reverse of press order rather than a rule that puts modifiers last. A modifier rule needs a list of which codes and which raw keys are modifiers, for both kinds of `PressedKey`, and raw key codes depend on the platform. The press times are already recorded for every key and work for both kinds. They also give a sensible answer for combinations that contain no modifier at all.

The recorded time is the latest down, since a repeated down overwrites it in `record_pressed_key`. That suits the ordering. In a typical chord the modifier goes down first and the letter then auto-repeats, so the letter's time keeps moving forward and the modifier's does not. The letter stays the latest press and goes up first. The comment in `record_pressed_key` mentions only the timeout, so it has to mention the release order as well.

To sort by time I need a sequence instead of a map, so the copy becomes a `std::vector<HeldKey>`, where `HeldKey` pairs a key with its `pressed_at`. It is still filled under `pressed_mu_` and used after the lock is released, because `release` takes that mutex itself and erases from the live map. Changing the type of `pressed_key_times_` would be the wrong move: recording and forgetting a key both look it up by key, and the order is needed only during a pass.

Equal press times need a defined result, so I use `std::stable_sort`. The vector is filled by walking the map, so two keys with the same `pressed_at` keep the order they have today. If codes 1 and 10112 were both recorded at 1000 ms, an exit pass would still release 1 and then 10112. The comparison is a strict `>` on the time points, which is a valid ordering for the sort.

The clock reading changes slightly. The present loop calls `hostos::monotonic_clock().now()` once per key, so two keys in one pass are judged at different moments. I read it once per pass and filter the whole vector against that value. Then, if any key is due, every recorded key with an earlier press time is due too, so a pass never lifts a key and leaves an older press waiting merely because it was checked earlier.

The position of that single reading matters. It has to come after the copy, as it does now, and outside `pressed_mu_`. If it came before the copy, a key pressed in between could carry a time later than `now`. Outside the lock, a clock replacement that itself records a key cannot deadlock on the mutex. An exit pass still reads no clock, and I return early on an empty vector so that an idle timeout pass does not read one either.

The due test itself must give the same answers. Today a clock earlier than the press skips the key, and a duration below `KEY_DOWN_TIMEOUT_MS` skips it. I move both checks into `held_too_long`, which returns false for `now < pressed_at` and otherwise returns whether the duration is at least the limit. A pass at 361020 ms in the example finds 360020 ms for code 1 and 359980 ms for code 10112, so only code 1 is released, before and after. The ordering applies to the keys that one pass releases; it does not hold a due key back for a younger one.

`release` keeps its work, including the comparison with `pressed_at` that preserves a press made after the copy was taken. I keep one task per key, because a single batched task would gain nothing for the order: the queue already preserves it. What `release` lacks is a comment saying that the order of its calls is significant, since someone could otherwise reorder them without noticing. The exit function only needs a short remark, as it goes through the same pass.

A test should record a low numeric code, advance the clock, record a character code, run an exit pass, pump the main queue and check that the character's key-up comes first. The same check belongs on the timeout path at exactly 360000 ms for the younger key. A case with a raw key pressed before a numeric code, and one with the two reversed, would show that the kind of key no longer decides the order. Finally, two keys recorded without moving the clock should come out in key order, which pins the stable sort.

@@ -1,15 +1,20 @@
 /*
  * Remembers when each held key went down and releases keys held too long, or every recorded key at
- * exit. fix_key_down_timeout picks the keys from a copy, release drops the record and queues the
- * key-up on the main queue, and post_release sends it, through simulate_ for a raw key or through
- * the shared simulator for a numeric code. Separate locks guard the pressed keys, the simulator
+ * exit. fix_key_down_timeout picks the keys from a copy and hands them on latest press first, so
+ * that the keys of a chord go up in the reverse of the order they went down. release drops the
+ * record and queues the key-up on the main queue, and post_release sends it, through simulate_ for
+ * a raw key or through the shared simulator for a numeric code.
+ * Separate locks guard the pressed keys, the simulator
  * and the injection target, and none of them is taken while another is held. The free functions
  * forward to one process-wide service.
  */
 #include "src/server/input_service/input_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "libs/hostos/main_queue.h"
 #include "libs/moskin/src/macos/simulate.h"
@@ -22,6 +27,12 @@
 
 using tavolin::macos::macos_impl::Tavolin;
 
+// A recorded key as one pass sees it, copied out of the live map.
+struct HeldKey {
+  PressedKey key;
+  hostos::MonotonicClock::time_point pressed_at;  // its latest down
+};
+
 InputService& process_service() {
   // Both leaked: release tasks may still run while the process exits.
   static auto* const SERVICE = new InputService([]() -> LockedSimulator& {
@@ -29,6 +40,23 @@
     return *INPUT_SIMULATOR;
   });
   return *SERVICE;
+}
+
+// True when a key that went down at `pressed_at` is due for release at `now`. A clock earlier than
+// the press makes no key due.
+bool held_too_long(hostos::MonotonicClock::time_point pressed_at,
+                   hostos::MonotonicClock::time_point now) {
+  if (now < pressed_at) return false;
+  // A key held for exactly KEY_DOWN_TIMEOUT_MS is already due.
+  return now - pressed_at >= std::chrono::milliseconds(KEY_DOWN_TIMEOUT_MS);
+}
+
+// Puts the latest press first, the way a hand lets go of a chord: a modifier pressed before a
+// letter stays down until the letter is up. Keys with the same time keep their order.
+void order_latest_press_first(std::vector<HeldKey>& held) {
+  std::stable_sort(held.begin(), held.end(), [](const HeldKey& a, const HeldKey& b) {
+    return a.pressed_at > b.pressed_at;
+  });
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
 void InputService::record_pressed_key(const PressedKey& key, bool down) {
   std::lock_guard lock(pressed_mu_);
   if (down) {
-    // A repeated down for a held key overwrites its time, so the timeout counts from the latest
-    // one.
+    // A repeated down for a held key overwrites its time, so the timeout and the release order
+    // both go by the latest one.
     pressed_key_times_[key] = hostos::monotonic_clock().now();
   } else {
     pressed_key_times_.erase(key);
@@ -48,27 +76,33 @@
 }
 
 void InputService::fix_key_down_timeout(bool at_exit) {
-  std::map<PressedKey, TimePoint> pressed;
+  std::vector<HeldKey> held;
   {
     std::lock_guard lock(pressed_mu_);
-    // The loop walks a copy because release takes pressed_mu_ itself and erases from the map,
-    // which would invalidate the iterator of a walk over the live one.
-    pressed = pressed_key_times_;
+    // The releases work from a copy because release takes pressed_mu_ itself and erases from the
+    // map, which would invalidate the iterator of a walk over the live one.
+    held.reserve(pressed_key_times_.size());
+    for (const auto& [key, pressed_at] : pressed_key_times_) {
+      held.push_back(HeldKey{key, pressed_at});
+    }
   }
-  for (const auto& [key, pressed_at] : pressed) {
-    if (!at_exit) {
-      const TimePoint now = hostos::monotonic_clock().now();
-      if (now < pressed_at) continue;
-      // A key held for exactly KEY_DOWN_TIMEOUT_MS is already due.
-      if (now - pressed_at < std::chrono::milliseconds(KEY_DOWN_TIMEOUT_MS)) continue;
-    }
-    release(key, pressed_at);
+  if (held.empty()) return;
+  if (!at_exit) {
+    // Read once, after the copy: judged at one moment, a key is never due while an older press
+    // is not.
+    const TimePoint now = hostos::monotonic_clock().now();
+    std::erase_if(held, [now](const HeldKey& candidate) {
+      return !held_too_long(candidate.pressed_at, now);
+    });
   }
+  order_latest_press_first(held);
+  for (const auto& [key, pressed_at] : held) release(key, pressed_at);
 }
 
 void InputService::fix_key_down_timeout_at_exit() {
   // One exchange, so two callers racing here cannot both release.
   if (release_at_exit_done_.exchange(true)) return;
+  // Keys still held at exit go up in the same order as timed-out ones: latest press first.
   fix_key_down_timeout(true);
   QEL_INFO(kLogTarget, "fix_key_down_timeout_at_exit");
 }
@@ -82,6 +116,8 @@
       pressed_key_times_.erase(held);
     }
   }
+  // The main queue runs its tasks in the order they are queued, so the keys go up in the order of
+  // the calls to release.
   // The task holds its own copy of the key but only a pointer to the service, so the service must
   // outlive the queue's tasks.
   hostos::main_queue().async([this, key] { post_release(key); });
